Three tests in the schema roads test file check rows of documents against an expected text, and each one declares its own row type and spells out its own comparison loop. The loops differ only in how a document is turned into a text, and the choice between "ok" and the error message is written out three times as well. The namespace conversion test also builds its documents with attributed actions by hand, repeating the same statements. Please state this scaffolding once, so that the failure output cannot drift between tests. Keep every row, expected text and failure line as it is.

Three tests here are tables: the validator road test, the namespace conversion test and the document road test. Each one declares a local `Case` with a `Doc` and an expected string, fills a `std::vector<Case>`, and then runs a loop that collects mismatches into a `faults` string and compares that string with the empty one. The three `Case` declarations are identical.

The loops differ in a single step, which is how they obtain `got`. The validator test calls `validator_outcome`, the document test calls `document_outcome`, and the conversion test has no such function, so it calls `from_schema_fragment` inside the loop and picks between "ok" and the error message itself. The comparison and the line format with " <- got: " are the same in all three.

The choice between "ok" and the message is a second repetition underneath the first. It stands in `validator_outcome`, in `document_outcome` and in the conversion loop. Nothing is broken today, but anyone who wants to improve the failure text has to find three loops, and a change made in only two of them leaves tests that report the same kind of fault differently.

I start with the smallest shared step. `outcome_text` takes a result and returns "ok" when it holds a value and the error's message otherwise. With it, `validator_outcome` and `document_outcome` become one line each, and a new `conversion_outcome` does for the plain conversion what those two do for the roads.

I make `outcome_text` a template over the whole result type and not over the value type of a `std::expected` with `SchemaError`. The function needs a test for success and an `error()` with a `message()`, and the present conditional expressions already use exactly these on all three results. That way I don't have to state the return type of `from_schema_fragment`, which the present code only ever takes with `auto`.

Next I move `Case` to the file's unnamed namespace and add `faults_in`, which runs the rows through a given function and returns the collected text. A plain function pointer from `const Doc&` to `std::string` is enough for that parameter, because all three outcome functions have this signature. A `std::function` or a template parameter would add generality that no table uses.

I also considered putting the `EXPECT_EQ` inside the helper. The failure would then point at a line in the helper, the same line for all three tests, and a reader would have to work out from the test name which table was meant. Returning the string keeps the assertion in each test, so the reported line still belongs to the table that failed. One small difference remains: the expression printed by the assertion becomes the call to `faults_in` instead of the variable name `faults`.

A googletest parameterized suite is the other obvious candidate. It would give each row its own test, but it would also change the test names, separate the rows from the assertions that follow them in the same test, and require a readable printer for `Doc`. That is a different structure, and the goal here is only to stop repeating the present one.

The conversion test has a repetition of its own. It prepares an `ActionType` with an empty attributes map and then emplaces it into `NS` by hand: as `z` in the first document, as `z` and `a` in the second, and as `z` and `a` again in the document used for the debug text. Two of these documents need a braced block with a local `Doc d` just to exist, while the rows after them are single `push_back` calls.

I turn `with_attributes` from that prepared value into a lambda that takes a document and some action names, adds an attributed action to `NS` for each name, and returns the document. The two blocks then become ordinary rows like the ones that follow. I keep this local to the test and don't add a method to `Doc`, because `Doc` belongs to the shared test support header and the need stands in this one test. The comment about presence deciding over content stays with the lambda, since `attributes.emplace()` is still the statement it explains.

The order of construction changes slightly. In the second document `z` and `a` are emplaced first today and the bare action `m` last, while the new row starts from the document with `m` and adds the other two. `actions` is a `std::map` keyed by the action name, so the finished document is equal either way. The lambda adds names in the order given, and so the remark further down that `z` was added first although `a` is reported first stays true.

Take the first conversion row as an example. Today the block declares the entity type `Action` in `NS`, emplaces `z` with an empty attributes map, and expects the text "entity type `Action` declared in `entityTypes` list". In the new form, `Doc().entity("NS", "Action")` is passed to the lambda with the one name `z`. That yields the same entity type and the same action, so `conversion_outcome` receives an equal document and the row compares the same text. The temporary is copied into the lambda's by-value parameter before the full expression ends, so no reference to it survives.

For the output, take the row with `Thing` in both `A` and `B`, which expects "ok". While the validator road accepts it, `got` is "ok" and nothing is appended, today and afterwards. If the road ever refused it with some message M, the present loop would append "ok <- got: " followed by M and a newline. `faults_in` appends exactly the same text, and the loop still goes on to the remaining rows, so one run reports all mismatches of a table.

No new test is needed, because the tables are themselves the check. What has to hold is that no row is lost, that each table still uses its own outcome function, and that the order of rows stays. The second point deserves the most care in review: calling `faults_in` with `document_outcome` for the validator table would compile without complaint, and only rows on which the two roads disagree would expose it. Nothing outside these tests is involved, since all the helpers sit in the unnamed namespace.

@@ -49,18 +49,38 @@
   return qualify_fragments({*conditional}, system_names());
 }
 
-std::string validator_outcome(const Doc& doc) {
-  auto road = validator_road(doc);
-  return road ? "ok" : road.error().message();
-}
+// "ok" for a result that holds a value, otherwise the message of its error.
+template <class Result>
+std::string outcome_text(const Result& result) {
+  return result ? "ok" : result.error().message();
+}
+
+std::string validator_outcome(const Doc& doc) { return outcome_text(validator_road(doc)); }
 
 std::expected<js::Fragment<ast::InternalName>, SchemaError> document_road(const Doc& doc) {
   return to_internal_name_fragment_with_resolved_types(doc.fragment, system_names());
 }
 
-std::string document_outcome(const Doc& doc) {
-  auto road = document_road(doc);
-  return road ? "ok" : road.error().message();
+std::string document_outcome(const Doc& doc) { return outcome_text(document_road(doc)); }
+
+// The conversion alone, the step before the validator road looks up any name.
+std::string conversion_outcome(const Doc& doc) { return outcome_text(from_schema_fragment(doc.fragment)); }
+
+// One row of a table: a document and the outcome text it must give.
+struct Case {
+  Doc doc;
+  std::string expected;
+};
+
+// One line for each row whose outcome differs from the expected text; empty when all rows agree.
+// The caller does the comparison with "", so a failure is reported at the line of its own table.
+std::string faults_in(const std::vector<Case>& cases, std::string (*outcome_of)(const Doc&)) {
+  std::string faults;
+  for (const auto& c : cases) {
+    std::string got = outcome_of(c.doc);
+    if (got != c.expected) faults += c.expected + " <- got: " + got + "\n";
+  }
+  return faults;
 }
 
 // The type of attribute `attr` of entity type `entity` in namespace `ns` of a resolved document.
@@ -155,10 +175,6 @@
 // Rows with two faults show which one is reported. Unresolved types are joined across definitions,
 // but within one attribute record the first failure hides the later ones.
 TEST(ValidatorRoad, GathersEveryUndefinedTypeAndFoldsTheRest) {
-  struct Case {
-    Doc doc;
-    std::string expected;
-  };
   std::vector<Case> cases;
   cases.push_back({Doc().entity("", "A", {}, rec({{"x", eoc("Missing2")}})).entity("", "B", {}, rec({{"x", eoc("Missing3")}}))
                        .common("", "C", eoc("Missing1")),
@@ -192,12 +208,7 @@
   cases.push_back({Doc().entity("NS", "Doc", raws({"Action"})).bare_action("NS", "view"), "ok"});
   // Neither name is in the empty namespace, so the same name in `A` and `B` is no clash.
   cases.push_back({Doc().entity("A", "Thing").entity("B", "Thing"), "ok"});
-  std::string faults;
-  for (auto& c : cases) {
-    std::string got = validator_outcome(c.doc);
-    if (got != c.expected) faults += c.expected + " <- got: " + got + "\n";
-  }
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(faults_in(cases, validator_outcome), "");
 
   // Declared action types count as entity types.
   auto road = validator_road(Doc().entity("NS", "Doc", raws({"Action"})).bare_action("NS", "view"));
@@ -228,43 +239,27 @@
 }
 
 TEST(NamespaceDefinitions, ConversionChecksTheNamespaceInOrder) {
-  struct Case {
-    Doc doc;
-    std::string expected;
+  // `doc` with an attributed action in `NS` for each name, added in the order given.
+  auto with_attributes = [](Doc doc, std::initializer_list<std::string> names) {
+    js::ActionType<RawName> action;
+    // A present but empty attributes map already counts as using action attributes; presence
+    // decides, not content.
+    action.attributes.emplace();
+    for (const auto& name : names) doc.def("NS").actions.emplace(name, action);
+    return doc;
   };
-  // A present but empty attributes map already counts as using action attributes; presence
-  // decides, not content.
-  js::ActionType<RawName> with_attributes;
-  with_attributes.attributes.emplace();
   std::vector<Case> cases;
-  {
-    Doc d;
-    d.entity("NS", "Action").def("NS").actions.emplace("z", with_attributes);
-    cases.push_back({d, "entity type `Action` declared in `entityTypes` list"});
-  }
-  {
-    Doc d;
-    d.def("NS").actions.emplace("z", with_attributes);
-    d.def("NS").actions.emplace("a", with_attributes);
-    d.bare_action("NS", "m");
-    cases.push_back({d, "unsupported feature used in schema"});
-  }
+  cases.push_back({with_attributes(Doc().entity("NS", "Action"), {"z"}),
+                   "entity type `Action` declared in `entityTypes` list"});
+  cases.push_back({with_attributes(Doc().bare_action("NS", "m"), {"z", "a"}), "unsupported feature used in schema"});
   cases.push_back({Doc().entity("A::__orvane", "E"), "The name `A::__orvane::E` contains `__orvane`, which is reserved"});
   // The action's type is formed as `__orvane::Action`, and that derived name is what gets refused.
   cases.push_back({Doc().bare_action("__orvane", "a"), "The name `__orvane::Action` contains `__orvane`, which is reserved"});
   // Common types under `__orvane` pass conversion; the built-in fragment consists of them.
   cases.push_back({Doc().common("__orvane", "T", eoc("Long")), "ok"});
-  std::string faults;
-  for (auto& c : cases) {
-    auto converted = from_schema_fragment(c.doc.fragment);
-    std::string got = converted ? "ok" : converted.error().message();
-    if (got != c.expected) faults += c.expected + " <- got: " + got + "\n";
-  }
-  EXPECT_EQ(faults, "");
-
-  Doc d;
-  d.def("NS").actions.emplace("z", with_attributes);
-  d.def("NS").actions.emplace("a", with_attributes);
+  EXPECT_EQ(faults_in(cases, conversion_outcome), "");
+
+  const Doc d = with_attributes(Doc(), {"z", "a"});
   // The message doesn't name the actions, so the debug text is used to see that both are gathered,
   // in name order: `a` before `z`, although `z` was added first.
   auto error = from_schema_fragment(d.fragment).error();
@@ -370,10 +365,6 @@
   ASSERT_TRUE(with_entity);
   EXPECT_EQ(attribute_type(*with_entity, "App", "U", "a"), IType::entity(iname("Long")));
 
-  struct Case {
-    Doc doc;
-    std::string expected;
-  };
   std::vector<Case> cases;
   // Resolution ends at the failure in `A`, so `M2` isn't joined to the message.
   cases.push_back({Doc().entity("A", "E", {}, rec({{"x", eoc("M1")}})).entity("B", "E", {}, rec({{"x", eoc("M2")}})),
@@ -391,12 +382,7 @@
   // `Long` is known as a common type, but a parent has to be an entity type, so it doesn't
   // resolve.
   cases.push_back({Doc().entity("NS", "E", raws({"Long"})), "failed to resolve type: Long"});
-  std::string faults;
-  for (auto& c : cases) {
-    std::string got = document_outcome(c.doc);
-    if (got != c.expected) faults += c.expected + " <- got: " + got + "\n";
-  }
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(faults_in(cases, document_outcome), "");
 }
 
 TEST(DocumentRoad, NamesInBothEmptyAndNamedNamespacesResolveInPlace) {
